The value type tests mostly check the middle of each type's range and leave the limits open. The second word's part in ID ordering, sorting and clipped deletes in Tab, filling and comparing BitArrays, and combining two of different lengths are unchecked. So are UTF-8 text broken after a lead byte, the longest formatted string, in-place string editing, and the inclusive ends of an Interval. A regression there would pass unnoticed, although materials and plug-in code depend on these rules. Please cover these cases, keeping the existing checks as they are.

The tests for the value types check the main path of each type well, but several rules that the types promise at their limits have no assertion. These rules are easy to break by accident, because a small rewrite of a comparison or a bound leaves ordinary inputs unaffected. I want each such rule pinned by a concrete value, next to the test that already covers the same type.

Class_ID shows the gap clearly. The present assertions near its end compare a default ID with all ones and check that two Interface_ID values with different second words are unequal. Inequality says nothing about which of two IDs sorts first when their first words match. An ordering that ignored the second word would treat (2, 0) and (2, 1) as equivalent, and a sorted container keyed by such IDs would lose one of them.

I therefore assert that (2, 0) sorts before (2, 1), that the reverse is false, and that (2, 1) does not sort before itself. The last check matters because a slip from less-than to less-or-equal breaks the strict ordering that standard containers need. Interface_ID has its own comparison operators, so it gets its own checks rather than relying on those of Class_ID.

For Tab, the interesting promises are that Sort keeps equal elements in their order and that Delete clips a run reaching past the end. To make stability observable, I need elements that compare as equal but are still distinguishable. A comparison of the tens digit does this with plain ints: 21, 13, 25, 11, 20 must become 13, 11, 21, 25, 20. A comparison of the whole value would give the same result for stable and unstable sorts, so it would prove nothing.

The same array then serves for Delete. A start of -1 or a run of 0 elements leaves the count at 5, while starting at 3 with a run of 10 erases the last two elements and answers 3. Growing back to 5 with SetCount must keep 21 at index 2 and put zeros at indexes 3 and 4, so stale values from the erased elements would be caught. A count of -1 must empty the array.

BitArray keeps up to 64 bits inside itself and longer arrays on the heap, and the comment above the existing test already says that both must behave alike. I keep the bases 0, 62 and 126 for the new test, for the same reason. With base 62 the full array has 66 bits and lives on the heap, while the shorter one has exactly 64 bits and is stored in place. A binary operation between them therefore reads from both kinds of storage at once.

Filling is where stray bits can creep in. SetAll works on whole 64-bit words, so the bits past the size have to be cleared afterwards. Counting right after the fill would catch a stray bit, and growing the array with its bits kept checks the same rule again: after growing from base + 4 to base + 70 bits, exactly base + 4 bits must be set. For base 62 that is 66 bits both before and after the growth.

Combining two lengths works on the shorter one. With the long array full and only bit base + 1 set in the short one, the AND has size base + 2 and one bit set, and the OR has base + 2 bits set. I put the short array first in the OR, so that the result does not depend on which operand is longer. Equality gets checked by clearing one bit and setting it again.

The UTF-8 test already feeds the invalid byte 0xff between two letters and expects three characters. That byte can never start a sequence, so it does not exercise a sequence that starts correctly and then fails. There are two such cases, and the decoder treats them separately: the text may end after the lead byte, or an ordinary byte may follow where a continuation byte belongs.

For the first case I use the bytes of ab followed by 0xc3. The result must be a, b and one U+FFFD, with ok set to false. For the second, 0xc3 followed by a must give U+FFFD and then a, because the byte that broke the sequence is read again by itself. I compare through ToUTF8, where U+FFFD is the three bytes ef bf bd, which pins the content and not merely the length. I reset ok to true before each call, since the preceding case leaves it false and the assertion would otherwise pass without the call writing anything.

Formatting goes through a fixed buffer of 1024 characters including the terminator. The present check formats a text of 13 characters, far from that limit. I use a string of 1023 characters, which must come back whole with 1023 as the answer, and then the same string with one more x, which must give a negative answer and an empty string. Choosing both sides of the limit is better than a single very long text, because it catches a bound that is off by one.

Editing a string in place gets a test of its own, since it is neither search nor formatting. In "Red Line Red" the last R is at index 9, taking 100 characters from there gives "Red", and starting at 13 throws std::out_of_range because the length is 12. Removing five characters from index 3 leaves "Red Red". Asking for room for 9 characters then makes the length 9, and after I write an exclamation mark at index 7, Resize(8) gives "Red Red!".

For Interval, the existing test intersects with a contained range and with a disjoint one, so no partial overlap occurs. Narrowing [0, 100] by [50, 200] must give [50, 100], with 50 and 100 inside and 49 and 101 outside. Narrowing that by [100, 300] must leave [100, 100], which is one valid time and not an empty range; a strict comparison in the wrong place would turn it into nothing. An empty operand then empties the result.

I considered adding these assertions to the existing tests throughout, but a long test that mixes basic use with limits is harder to read when it fails. Where a case continues an existing one, as with the IDs, the UTF-8 decoding and the formatting, I extend that test; the rest become separate tests. I leave the material list tests alone, because they concern references rather than value limits. The opening comment lists what is tested, so it has to mention ordering, sorting and string editing too.

@@ -1,7 +1,8 @@
 /*
- * Tests the host's value types: Class_ID and Interface_ID comparison, Tab editing, BitArray logic
- * on both sides of its storage border, wide string UTF-8 conversion, search and formatting, Color
- * clamping and Interval intersection. The last two tests run under HostTest because MtlBaseList
+ * Tests the host's value types: Class_ID and Interface_ID comparison and ordering, Tab editing and
+ * sorting, BitArray logic on both sides of its storage border, wide string UTF-8 conversion,
+ * search, formatting and editing, Color clamping and Interval intersection, with the limits at
+ * which they clip or refuse. The last two tests run under HostTest because MtlBaseList
  * and MtlBaseLib work with live materials and their references.
  */
 #include <stdexcept>
@@ -20,6 +21,14 @@
     // A default Class_ID has both words set to all ones.
     EXPECT_EQ(Class_ID(), Class_ID(0xFFFFFFFF, 0xFFFFFFFF));
     EXPECT_NE(Interface_ID(1, 2), Interface_ID(1, 3));
+    // With equal first words the second word decides, and no ID sorts before itself.
+    EXPECT_TRUE(Class_ID(2, 0) < Class_ID(2, 1));
+    EXPECT_FALSE(Class_ID(2, 1) < Class_ID(2, 0));
+    EXPECT_FALSE(Class_ID(2, 1) < Class_ID(2, 1));
+    // Interface_ID orders by the same rule.
+    EXPECT_TRUE(Interface_ID(1, 9) < Interface_ID(2, 0));
+    EXPECT_TRUE(Interface_ID(1, 2) < Interface_ID(1, 3));
+    EXPECT_FALSE(Interface_ID(1, 3) < Interface_ID(1, 3));
 }
 
 TEST(ValueTest, TabAppendsInsertsAndDeletes) {
@@ -39,6 +48,29 @@
     // SetCount can grow the tab.
     t.SetCount(5);
     EXPECT_EQ(t.Count(), 5);
+}
+
+TEST(ValueTest, TabSortsStablyAndClipsDeletes) {
+    Tab<int> t;
+    int v[] = {21, 13, 25, 11, 20};
+    t.Append(5, v);
+    // Only the tens are compared, so 13 and 11 count as equal and keep their order, as do 21, 25, 20.
+    t.Sort([](const void* a, const void* b) {
+        return *static_cast<const int*>(a) / 10 - *static_cast<const int*>(b) / 10;
+    });
+    const int sorted[] = {13, 11, 21, 25, 20};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(t[i], sorted[i]) << i;
+    // A negative start or an empty run deletes nothing; a run past the end stops at the end.
+    EXPECT_EQ(t.Delete(-1, 1), 5);
+    EXPECT_EQ(t.Delete(0, 0), 5);
+    EXPECT_EQ(t.Delete(3, 10), 3);
+    // Elements that SetCount adds are zero, and a negative count empties the tab.
+    t.SetCount(5);
+    EXPECT_EQ(t[2], 21);
+    EXPECT_EQ(t[3], 0);
+    EXPECT_EQ(t[4], 0);
+    t.SetCount(-1);
+    EXPECT_EQ(t.Count(), 0);
 }
 
 // Arrays up to 64 bits keep them in place, longer ones on the heap: both behave alike, across the border too.
@@ -70,6 +102,30 @@
     }
 }
 
+TEST(ValueTest, BitArrayFillsComparesAndMixesLengths) {
+    // With base 62 the full array has 66 bits, on the heap, and the shorter one 64, in place.
+    for (int base : {0, 62, 126}) {
+        SCOPED_TRACE(base);
+        BitArray a(base + 4), b(base + 4), shorter(base + 2);
+        a.SetAll();
+        b.SetAll();
+        EXPECT_TRUE(a == b);
+        b.Set(base + 1, 0);
+        EXPECT_FALSE(a == b);
+        b.Set(base + 1, 1);
+        EXPECT_TRUE(a == b);
+        // Operations on two lengths work on the shorter one, whichever side it stands on.
+        shorter.Set(base + 1);
+        EXPECT_EQ((a & shorter).GetSize(), base + 2);
+        EXPECT_EQ((a & shorter).NumberSet(), 1);
+        EXPECT_EQ((shorter | a).NumberSet(), base + 2);
+        // SetAll sets no bit past the size, so growing brings none to light.
+        EXPECT_EQ(a.NumberSet(), base + 4);
+        a.SetSize(base + 70, 1);
+        EXPECT_EQ(a.NumberSet(), base + 4);
+    }
+}
+
 TEST(ValueTest, WideStringsRoundTripThroughUtf8) {
     // Covers an empty string, multibyte text, a four-byte emoji character, and tab and quote
     // characters.
@@ -92,6 +148,18 @@
         &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(bad.Length(), 3);
+    // A lead byte that ends the text becomes one U+FFFD, which is ef bf bd in UTF-8.
+    ok = true;
+    EXPECT_EQ(WStr::FromUTF8("ab\xc3", &ok).ToUTF8(), std::string("ab\xef\xbf\xbd"));
+    EXPECT_FALSE(ok);
+    // A lead byte without its continuation is replaced alone: the letter after it is kept.
+    ok = true;
+    WStr broken = WStr::FromUTF8(
+        "\xc3"
+        "a",
+        &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(broken.ToUTF8(), std::string("\xef\xbf\xbd") + "a");
 }
 
 TEST(ValueTest, WideStringSearchAndFormat) {
@@ -102,6 +170,27 @@
     WStr f;
     f.printf(_M("%ls %d"), _M("Version 0."), 89);
     EXPECT_EQ(f, WStr(_M("Version 0. 89")));
+    // 1023 characters are the longest result; one more is refused and leaves the string empty.
+    const std::wstring longest(1023, _M('x'));
+    EXPECT_EQ(f.printf(_M("%ls"), longest.c_str()), 1023);
+    EXPECT_EQ(f.Length(), 1023);
+    EXPECT_LT(f.printf(_M("%lsx"), longest.c_str()), 0);
+    EXPECT_TRUE(f.isNull());
+}
+
+TEST(ValueTest, WideStringCutsAndEditsInPlace) {
+    WStr s(_M("Red Line Red"));
+    EXPECT_EQ(s.last(_M('R')), 9);
+    // A count past the end is clipped, while a start past the end throws.
+    EXPECT_EQ(s.Substr(9, 100), WStr(_M("Red")));
+    EXPECT_THROW(s.Substr(13, 1), std::out_of_range);
+    s.remove(3, 5);
+    EXPECT_EQ(s, WStr(_M("Red Red")));
+    // dataForWrite grows the string to 9 characters; Resize then sets the final length.
+    s.dataForWrite(9)[7] = _M('!');
+    EXPECT_EQ(s.Length(), 9);
+    s.Resize(8);
+    EXPECT_EQ(s, WStr(_M("Red Red!")));
 }
 
 TEST(ValueTest, ColorClampsEachChannel) {
@@ -121,6 +210,23 @@
     EXPECT_TRUE(i.Empty());
     // A default Interval contains no time, not even 0.
     EXPECT_FALSE(Interval().InInterval(0));
+}
+
+TEST(ValueTest, IntervalEndsAreInclusive) {
+    Interval i(0, 100);
+    i &= Interval(50, 200);
+    EXPECT_EQ(i, Interval(50, 100));
+    EXPECT_TRUE(i.InInterval(50));
+    EXPECT_TRUE(i.InInterval(100));
+    EXPECT_FALSE(i.InInterval(49));
+    EXPECT_FALSE(i.InInterval(101));
+    // Ranges that only touch share one time, which is not the empty range.
+    i &= Interval(100, 300);
+    EXPECT_EQ(i, Interval(100, 100));
+    EXPECT_FALSE(i.Empty());
+    // An empty operand empties the result.
+    i &= NEVER;
+    EXPECT_TRUE(i.Empty());
 }
 
 using MtlListTest = HostTest;
